Setting the volume through a site's own slider is unreliable on some scales. A slider that runs from 0 to 1 counts as set while it is still half its range away, so the assistant reports success and nothing moves. When the target lies between two coarse steps, the slider swings back and forth until the presses run out, and the answer names the requested percentage wherever it stopped. Judge closeness in proportion on short scales, settle on the nearer step, and report the slider's real position when it is noticeably off. A slider with an empty range should count as no slider.

The fault starts with the tolerance in `volume_by_slider`. It is `0.5 + (max - min) / 40`, in the slider's own units. The second term follows the scale, but the first is a fixed half unit. On a 0 to 100 slider the sum is 3, which is sensible. On a 0 to 1 slider it is 0.525, which is more than half of everything the slider can express.

Take a 0 to 1 slider that stands at 0.9 and a request for 40 percent. The target is 0.4 and the distance is 0.5, which is below 0.525. The check at the top of the loop therefore answers true before any key is pressed. `panel_media` then writes that the site's volume slider is at 40%, although the slider has not moved from 0.9.

With a proportional tolerance the same request behaves properly. I want a fortieth of the range plus half a unit, with the half unit capped at a two-hundredth of the range. For 0 to 1 that gives 0.025 plus 0.005, so 0.03. At 0.9 the slider is clearly not there yet, and with steps of 0.05 it takes ten presses to reach 0.4.

I prefer the cap to a flat three percent of the range. From a range of 100 upwards, the cap leaves the half unit whole and the tolerance is exactly what it is today: 3 for 0 to 100, and 25.5 for 0 to 1000. A flat three percent would give 30 for the latter and loosen a case that has nothing wrong with it. Only ranges shorter than 100 become stricter.

The second weakness is a target between two stops. Suppose a 0 to 100 slider moves in steps of 10, stands at 80 and is asked for 34 percent. It goes down to 40, which is 6 away, and then to 30, which is 4 away. Neither is within 3, so the direction flips on each press and the loop runs through all sixty. An even number of presses leaves it at 40, the farther stop. The final check allows twice the tolerance, so 6 passes and the answer is true.

To end this, the loop has to notice that a press took the slider past the target. I count such passes and stop from the second one on, provided that the slider is now at least as near as it was before the press. In the example, the fifth press reaches 30 for the first pass and the sixth returns to 40, which is farther, so the loop goes on. The seventh reaches 30 again and the loop ends there, on the nearer stop.

Stopping at the very first pass would save a press or two, but I consider it too eager. A page may update its reported value late, so two steps can show up as one jump over a target that the slider could hit exactly. Letting the loop turn round once gives it the chance to land there. The limit of sixty presses stays as the outer bound, and so does the rule that gives up when the value stops changing.

The threshold for a near miss also stays at twice the tolerance. A slider with steps of 20 that is asked for 50 percent can only offer 40 or 60, both 10 away, and 10 is more than 6. That still counts as not getting there, so `panel_media` goes on to the page's media action as it does now. The difference is that this is decided after a few presses instead of sixty.

The third weakness is the sentence in the label. `panel_media` computes its percentage from the requested value, so the slider that ends at 40 in the earlier example is described as being at 34%. The assistant may pass that on to the user. A boolean cannot carry the real position, so the work moves into an internal `slide_volume`, which answers an optional percentage. `volume_by_slider` keeps its signature and only reports whether there is one, because it is called on its own elsewhere.

Within the tolerance I still report the requested percentage. A slider that stops at 67 for a request of 70 counts as there by the function's own rule, and the wording for that ordinary case should not change. Only a slider between one and two tolerances away is reported where it really stands. The example then reads 30% instead of 34%, in the same sentence.

Reading the slider gets its own small type, `VolumeSlider`, because the range is now needed for three things: the target, the tolerance and the conversion back to percent. Keeping these formulas side by side makes it harder for one of them to drift to another scale. The defaults for missing numbers remain 0, 100 and 0. The conversion multiplies before it divides, so whole values on a 0 to 100 slider stay exact.

That conversion divides by the range, so an empty range has to be dealt with first. Today a slider with equal `min` and `max` has its target at `min` and a tolerance of 0.5. If it also stands at `min`, it counts as set without a press. Such a control cannot express a volume, so `find_volume_slider` treats it as absent, and a reversed range with it. The caller then falls through to the media action, which is the more useful attempt.

Short sliders with very coarse steps change their outcome as well. On a 0 to 1 slider with steps of 0.25, a request for 40 percent ends at 0.5, which is 0.1 away and above the doubled tolerance of 0.06. Today that request can pass as success from almost anywhere near the middle. In future it is reported as not reached, which is honest and again leaves the media action to try.

Tests should pin down a 0 to 1 slider that starts at 0.9 and must really end near 0.4. They should also cover a 0 to 100 slider with steps of 10 that is asked for 34 percent, checking that it rests at 30 and that the label says 30%. A slider with equal bounds should answer false from `volume_by_slider`. An ordinary request such as 70 percent on a fine 0 to 100 slider should keep its present label, which guards the unchanged tolerance there.

@@ -238,6 +238,36 @@
                 {"code", key},
                 {"windowsVirtualKeyCode", code},
                 {"nativeVirtualKeyCode", code}};
+}
+
+// The site's own volume slider, on whatever scale the site gave it: 0 to 100, 0 to 1 or another.
+struct VolumeSlider {
+    double min = 0;
+    double max = 100;
+    double now = 0;
+
+    double range() const { return max - min; }
+    double value_at(double percent) const { return min + range() * percent / 100; }
+    double percent_at(double value) const { return (value - min) * 100 / range(); }
+    // How far from its target the slider still counts as there: a fortieth of the range and half
+    // a unit, which on a short scale shrinks to a two-hundredth of the range.
+    double tolerance() const { return range() / 40 + std::min(0.5, range() / 200); }
+};
+
+// The page's volume slider, or nothing when it has none or only one with an empty range.
+Task<Result<std::optional<VolumeSlider>>> find_volume_slider(shell::ChildViewPointer view) {
+    auto finding = ask(std::move(view), "volumeSlider", Json::object());
+    auto finding_result = co_await std::move(finding);
+    auto answer = CO_TRY(std::move(finding_result));
+    if (!is_true(answer, "found"))
+        co_return std::optional<VolumeSlider>();
+    VolumeSlider slider;
+    slider.min = number_at(answer, "min").value_or(slider.min);
+    slider.max = number_at(answer, "max").value_or(slider.max);
+    slider.now = number_at(answer, "now").value_or(slider.now);
+    if (slider.range() <= 0)
+        co_return std::optional<VolumeSlider>();
+    co_return std::optional<VolumeSlider>(slider);
 }
 
 Task<Json> settled_state(shell::ChildViewPointer view) {
@@ -484,23 +514,28 @@
     co_return ok();
 }
 
-Task<Result<bool>> volume_by_slider(shell::ChildViewPointer view, double value) {
-    auto finding = ask(view, "volumeSlider", Json::object());
+namespace {
+
+// Brings the site's volume slider as near to `value` percent as its steps allow. Answers the
+// percentage to report: the wanted one when the slider is within its tolerance, else the one it
+// stands at; nothing when there is no slider or it did not come near.
+Task<Result<std::optional<double>>> slide_volume(shell::ChildViewPointer view, double value) {
+    auto finding = find_volume_slider(view);
     auto finding_result = co_await std::move(finding);
     auto slider = CO_TRY(std::move(finding_result));
-    if (!is_true(slider, "found"))
-        co_return false;
-    double min = number_at(slider, "min").value_or(0);
-    double max = number_at(slider, "max").value_or(100);
-    double now = number_at(slider, "now").value_or(0);
+    if (!slider)
+        co_return std::optional<double>();
+    double now = slider->now;
     double percent = std::clamp(value, 0.0, 100.0);
-    double target = min + (max - min) * percent / 100;
-    double tolerance = 0.5 + (max - min) / 40;
+    double target = slider->value_at(percent);
+    double tolerance = slider->tolerance();
 
     int stalls = 0;
+    int passes = 0;
     for (int press = 0; press < 60; ++press) {
-        if (std::abs(now - target) <= tolerance)
-            co_return true;
+        double distance = std::abs(now - target);
+        if (distance <= tolerance)
+            co_return std::optional<double>(percent);
         bool lower = now > target;
         const char* key = lower ? "ArrowLeft" : "ArrowRight";
         int code = lower ? 37 : 39;
@@ -519,13 +554,32 @@
         // after a few presses rather than pressed sixty times.
         if (std::abs(next - now) < std::numeric_limits<double>::epsilon()) {
             if (++stalls > 2)
-                co_return false;
+                co_return std::optional<double>();
         } else {
             stalls = 0;
         }
         now = next;
-    }
-    co_return std::abs(now - target) <= 2 * tolerance;
+        // A target between two of the slider's stops would be passed again and again: from the
+        // second pass on, the slider rests at the nearer of the two.
+        bool passed = lower ? now < target : now > target;
+        if (passed && ++passes > 1 && std::abs(now - target) <= distance)
+            break;
+    }
+    double missed = std::abs(now - target);
+    if (missed <= tolerance)
+        co_return std::optional<double>(percent);
+    if (missed <= 2 * tolerance)
+        co_return std::optional<double>(slider->percent_at(now));
+    co_return std::optional<double>();
+}
+
+}  // namespace
+
+Task<Result<bool>> volume_by_slider(shell::ChildViewPointer view, double value) {
+    auto sliding = slide_volume(std::move(view), value);
+    auto sliding_result = co_await std::move(sliding);
+    auto reached = CO_TRY(std::move(sliding_result));
+    co_return reached.has_value();
 }
 
 namespace {
@@ -710,17 +764,17 @@
     if (action == "volume" && !id && value) {
         // Players that keep their own volume (and reset the element's) are set through their
         // slider, as a person would.
-        auto sliding = volume_by_slider(view, *value);
+        auto sliding = slide_volume(view, *value);
         auto sliding_result = co_await std::move(sliding);
-        bool moved = CO_TRY(std::move(sliding_result));
-        if (moved) {
+        auto reached = CO_TRY(std::move(sliding_result));
+        if (reached) {
             auto waiting = pause(milliseconds(300));
             co_await std::move(waiting);
             auto asking = ask(view, "mediaState", Json::object());
             auto asking_result = co_await std::move(asking);
             Json state = CO_TRY(std::move(asking_result));
             auto label = member_or_null(state, "label");
-            double percent = std::round(std::clamp(*value, 0.0, 100.0));
+            double percent = std::round(*reached);
             if (state.is_object())
                 state["label"] =
                     fmt::format("{} (the site's volume slider is at {}%)",
